In live-generated code, a switch only checks that the address in the jump register lies between the start and the end of the guest jump table. An address that falls inside an entry, such as two bytes past the start of one, passes this check. The generated code then jumps to an address that belongs to no case, and the switch error is not reported. Such a value should be reported in the same way as an entry past the table or an address below it. Switches whose register points at a real entry must keep reaching the same case.

The code that gen_switch_open emits takes the address of the table entry from the guest register and subtracts the table's address, so index holds a byte distance. It compares that distance with 4 times the number of entries and leaves through out_of_range when the distance is not below that limit. Otherwise it doubles the distance, because guest entries are 4 bytes apart and host entries 8, and jumps through the host array at that byte offset.

The comparison only answers whether the distance is inside the table. It does not ask whether the distance is a multiple of 4, yet the doubling relies on that. Take a table of 5 entries at 0x80100000 and a register holding 0xFFFFFFFF80100006. The distance is 6, which is below the limit of 20, so the check passes. Doubling gives 12, and the jump reads 8 bytes from offset 12 of the host array: the upper half of entry 1's native address followed by the lower half of entry 2's. That is not the address of any case, so the program most likely crashes somewhere unrelated, and the report that would name the function and the table never happens. On the console, an lw from such an address raises an address error, so treating it as a switch that cannot be handled is also the closer behaviour.

The direct fix would be a test of the two low bits with a second conditional jump to out_of_range. I prefer to keep the single comparison, which I can do by rotating the distance right by 2 instead of leaving it as a byte count. For a multiple of 4, the rotation is a plain division by 4 and yields the entry number. For anything else, at least one of the two low bits is set and lands in bit 62 or 63, so the result is at least 2 to the power of 62 and fails an unsigned comparison with the entry count. Shifting right instead of rotating would drop those bits and quietly pick the entry that the address lies inside, which hides the mistake instead of reporting it.

With the same table and register, the distance 6 rotates to 0x8000000000000001, which is not below 5, so the switch is reported. A register holding 0xFFFFFFFF80100008 gives a distance of 8. Today that becomes byte offset 16 in the host array; after the change it becomes entry number 2, which scaled by 8 is offset 16 again, so the same case is reached.

The two cases that are already caught must stay caught. A distance of 20, the first one past the table, rotates to 5 and is rejected by the unsigned comparison with 5. An address 4 bytes below the table gives a distance of minus 4, which rotates to 0x3FFFFFFFFFFFFFFF. That is smaller than the unsigned value compared today, but still far above any possible entry count.

Since index then holds an entry number, the doubling has to go and the jump operand has to scale the index by 8 itself, which x86 addressing does directly. The two entry sizes now matter in separate places as shift amounts, so I give them names and tie the host one to the element size of JumpTableArray with a static_assert. The comments that describe the value as a distance need to follow. The record pushed to switch_errors keeps its contents, so the new case is reported with the same instruction address, table address and function name as the others.

A test should run a generated switch with the register at each entry and check that the matching case is reached. It should then try addresses 1, 2 and 3 bytes into an entry, including the last one, and expect the switch error callback. The address just past the table and the one 4 bytes below it belong in the same test, because the comparison that catches them now works on a different value. Both the relocatable and the fixed-address path are worth covering, although they share everything after the subtraction.

@@ -1,5 +1,5 @@
-// gen_switch_open: a switch is one bounds check and one jump through a host array of native addresses,
-// which finish fills once the code is placed.
+// gen_switch_open: a switch is one check that the register points at an entry of the guest table, and one
+// jump through a host array of native addresses, which finish fills once the code is placed.
 #include "translator/context.h"
 #include "translator/jump_table.h"
 #include "translator/live/live_generator.h"
@@ -8,6 +8,15 @@
 namespace N64Vexil {
 
 namespace x86 = live::x86;
+
+namespace {
+
+// log2 of the entry sizes: a guest entry is a 4-byte guest address, a host entry an 8-byte native one.
+constexpr uint32_t guest_entry_shift = 2;
+constexpr uint32_t host_entry_shift = 3;
+static_assert(sizeof(JumpTableArray::element_type) == (1u << host_entry_shift));
+
+} // namespace
 
 void LiveGenerator::gen_switch_open(const Context& context, const JumpTableInfo& jtbl, int reg) {
     live::CodeEmitter* e = emitter();
@@ -23,7 +32,8 @@
     JumpTableArray& targets =
         state.jump_table_arrays.emplace_back(std::make_unique<uintptr_t[]>(jtbl.entries.size()));
 
-    // The register holds the address of the table entry; its distance from the table is 4 x the index.
+    // The register should hold the address of a table entry; its distance from the table is then 4 x the
+    // entry number. Any other distance is caught by the check below.
     x86::Assembler& as = e->assembler();
     const x86::Gp& index = live::temporary_1;
     live::load(as, index, live::general_register_input(reg), 8);
@@ -47,17 +57,19 @@
         as.sub(index, live::temporary_4);
     }
 
-    // An entry past the table, or an address below it (a huge unsigned distance), reports the switch.
+    // Rotating the distance right divides it by the guest entry size and moves the remainder to the top
+    // bits. One unsigned comparison with the entry count then reports the switch for an entry past the
+    // table, for an address below it and for an address inside an entry: the last two give huge numbers.
     const asmjit::Label out_of_range = as.newLabel();
-    as.mov(live::temporary_4, asmjit::imm(uint64_t{4} * jtbl.entries.size()));
+    as.ror(index, asmjit::imm(guest_entry_shift));
+    as.mov(live::temporary_4, asmjit::imm(static_cast<uint64_t>(jtbl.entries.size())));
     as.cmp(index, live::temporary_4);
     as.jae(out_of_range);
     state.switch_errors.push_back({jtbl.jr_address, jtbl.address, state.current_function_name, out_of_range});
 
-    // Guest entries are 4 bytes apart, host entries 8.
-    as.add(index, index);
+    // The index is an entry number here; the address operand scales it to the host entry size.
     as.mov(live::temporary_2, asmjit::imm(reinterpret_cast<uint64_t>(targets.get())));
-    as.jmp(x86::qword_ptr(live::temporary_2, index));
+    as.jmp(x86::qword_ptr(live::temporary_2, index, host_entry_shift));
 }
 
 } // namespace N64Vexil
